The RemoteConfig tests leave several of its documented promises unchecked. Refused overrides are tried only when no override is in place, so losing an accepted value would go unnoticed. No test shows that the file is read once until a reset, that clearing the overrides brings the file's value back, or that a second parameter keeps its own key and default. Please cover these cases, and try each refused text both with and without an accepted override. The game reads its tuning values through this class, so a silent regression would change gameplay. RemoteConfig itself should stay as it is.

RemoteConfig makes more promises than these tests hold it to. Its header says that the file is read once per run, that a refused override changes nothing, that ClearOverrides exists beside SetOverride, and that a key without a value reads as the parameter's default. The tests mostly set up one state, perform one lookup of ShowRewardBoxRates and compare the result. That suits the parsing rules, but it says little about what happens between two lookups or between two parameters.

The clearest weakness is in AnOverrideNeedsAKeyAnEqualsSignAndAWholeNumber. It feeds six bad texts to SetOverride, expects false for each, and then checks once that the rate is 50. No override is in place at any point in that loop, so 50 only proves that a bad text does not store a value. Suppose SetOverride dropped the old entry for the key before parsing the new value. Then "ShowRewardBoxRates=x" would erase an accepted 10, yet the present test would still see false and 50 and would pass.

I want each refused text to be tried in both situations. Inside the loop, the text is refused with nothing in place and the rate must be 50. Then "ShowRewardBoxRates=10" is accepted, the same text is refused again, and the rate must be 10. With the faulty SetOverride from above, the second reading for "ShowRewardBoxRates=x" would be 50 instead of 10, and the message would name that text. Calling ClearOverrides at the end of each round gives the next text a clean start, and the 50 check of the next round confirms that the clearing worked. The single check after the loop is then unnecessary, because the same expectation holds after every text.

Reading the file once needs a test with two different files. It writes 75, reads 75, writes 20 and must still read 75; only after ResetForTests may it read 20. An implementation that opened the file on every lookup would return 20 at the second reading and fail there. One whose reset forgot to drop what was read would return 75 at the last reading. I use a file that is present from the start, because the header does not spell out whether a missing file also counts as read, and I do not want to pin that down by accident.

Clearing the overrides deserves a direct test as well. With 75 in the file and an override of 10, the rate must be 10, and after ClearOverrides it must be 75 again. The loop over refused texts only shows a return to the default, since there is no file there. This test shows that the file's value comes back from underneath the override.

The last gap is that every lookup in these tests asks for the same parameter. OnlineParam is a plain pair of key and default, so a test can make its own with the key "Other" and the default "7". Without a file it must read 7, which an implementation with 50 built in would fail. After a reset, with 3 in the file under "Other" and an override of 10 for ShowRewardBoxRates, the two parameters must read 3 and 10. That catches an override applied without regard to its key. The reset in between is necessary, because the first lookup has probably already settled that there is no file.

These tests write the file and read the rate many times, and spelling out the file name conversion and the full lookup each time would bury the numbers that matter. I therefore put two small helpers, WriteConfig and RewardBoxRate, in the fixture beside the temporary folder. The two places that already write the configuration file go through WriteConfig too, so its name is converted in one place for writing. It takes a std::string, which suits both the raw literals and the optional text in the case table.

I considered adding rows to the case table instead, but that does not fit. Each row describes one file, one override and one resulting rate, and it begins with a reset. Sequences such as write, read, rewrite and read again would need extra columns that nearly every row would leave empty. Separate tests with descriptive names are easier to read and point straight at the broken promise.

Two smaller things follow. The comment at the top speaks of one parameter and a default of 50, which stops being accurate once a second parameter with the default 7 is involved, so it has to speak of the parameter's own default and mention clearing and the single read. Since the tests now name OnlineParam directly, I include its header rather than rely on RemoteConfig.hpp to bring it in. Every expectation rests on what the headers state, so RemoteConfig should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how RemoteConfig turns one parameter into an int from a file in the data folder or from a
- * command-line override. Whatever is not a whole number gives the default of 50, and an override
- * beats the file. Each test runs on an empty temporary folder with the configuration's state
- * reset.
+ * Checks how RemoteConfig turns a parameter into an int from a file in the data folder or from a
+ * command-line override. Whatever is not a whole number gives the parameter's default, and an
+ * override beats the file until the overrides are cleared. The file is read once until a reset.
+ * Each test runs on an empty temporary folder with the configuration's state reset.
  */
+#include "ads/OnlineParam.hpp"
 #include "ads/RemoteConfig.hpp"
 #include "ads/StaticOnlineParams.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +29,11 @@
         DataFolder::ClearOverride();
     }
     TempFolder temp;
+
+    void WriteConfig(const std::string& text) const { temp.Write(std::string(RemoteConfig::FILE_NAME), text); }
+    [[nodiscard]] static int RewardBoxRate() {
+        return RemoteConfig::OnlineParametersInt(StaticOnlineParams::ShowRewardBoxRates);
+    }
 };
 
 // An empty optional means no file or no override for that row. Numbers are accepted whole or not
@@ -54,7 +60,7 @@
         // row writes its own.
         RemoteConfig::ResetForTests();
         std::filesystem::remove(temp / std::string(RemoteConfig::FILE_NAME));
-        if (c.file) temp.Write(std::string(RemoteConfig::FILE_NAME), *c.file);
+        if (c.file) WriteConfig(*c.file);
         if (c.override) {
             ASSERT_TRUE(RemoteConfig::SetOverride(*c.override)) << c.name;
         }
@@ -62,18 +68,51 @@
     }
 }
 
-// The last text is all digits but exceeds a 32-bit int. The closing check shows that no refused
-// text left a value behind.
+// The last text is all digits but exceeds a 32-bit int. Each text is refused twice: with no
+// override in place it must leave no value behind, and after an accepted one it must not disturb it.
 TEST_F(RemoteConfigTest, AnOverrideNeedsAKeyAnEqualsSignAndAWholeNumber) {
     for (const char* refused : {"ShowRewardBoxRates", "=5", "ShowRewardBoxRates=x", "ShowRewardBoxRates=",
                                 "ShowRewardBoxRates=2.5", "ShowRewardBoxRates=99999999999"}) {
         EXPECT_FALSE(RemoteConfig::SetOverride(refused)) << refused;
+        EXPECT_EQ(RewardBoxRate(), 50) << refused;
+        ASSERT_TRUE(RemoteConfig::SetOverride("ShowRewardBoxRates=10")) << refused;
+        EXPECT_FALSE(RemoteConfig::SetOverride(refused)) << refused;
+        EXPECT_EQ(RewardBoxRate(), 10) << refused;
+        RemoteConfig::ClearOverrides();
     }
-    EXPECT_EQ(RemoteConfig::OnlineParametersInt(StaticOnlineParams::ShowRewardBoxRates), 50);
+}
+
+// The second text is on disk at once but must not be seen before the reset.
+TEST_F(RemoteConfigTest, TheFileIsReadOnceUntilAReset) {
+    WriteConfig(R"({"ShowRewardBoxRates": 75})");
+    EXPECT_EQ(RewardBoxRate(), 75);
+    WriteConfig(R"({"ShowRewardBoxRates": 20})");
+    EXPECT_EQ(RewardBoxRate(), 75);
+    RemoteConfig::ResetForTests();
+    EXPECT_EQ(RewardBoxRate(), 20);
+}
+
+TEST_F(RemoteConfigTest, ClearingTheOverridesBringsTheFileValueBack) {
+    WriteConfig(R"({"ShowRewardBoxRates": 75})");
+    ASSERT_TRUE(RemoteConfig::SetOverride("ShowRewardBoxRates=10"));
+    EXPECT_EQ(RewardBoxRate(), 10);
+    RemoteConfig::ClearOverrides();
+    EXPECT_EQ(RewardBoxRate(), 75);
+}
+
+// The first lookup finds no file, so the reset is needed before the file written here can count.
+TEST_F(RemoteConfigTest, EachParameterUsesItsOwnKeyAndDefault) {
+    const OnlineParam other{"Other", "7"};
+    EXPECT_EQ(RemoteConfig::OnlineParametersInt(other), 7);
+    RemoteConfig::ResetForTests();
+    WriteConfig(R"({"Other": 3})");
+    ASSERT_TRUE(RemoteConfig::SetOverride("ShowRewardBoxRates=10"));
+    EXPECT_EQ(RemoteConfig::OnlineParametersInt(other), 3);
+    EXPECT_EQ(RewardBoxRate(), 10);
 }
 
 TEST_F(RemoteConfigTest, AFileValueThatIsNotAWholeNumberIsReported) {
-    temp.Write(std::string(RemoteConfig::FILE_NAME), R"({"ShowRewardBoxRates": "often"})");
+    WriteConfig(R"({"ShowRewardBoxRates": "often"})");
     // Emptied just before the lookup, so the message found below must come from it.
     Log::ClearRecent();
     EXPECT_EQ(RemoteConfig::OnlineParametersInt(StaticOnlineParams::ShowRewardBoxRates), 50);
